The recommended upgrade can get stuck on something the player cannot upgrade. An entry of a restaurant's upgrade order whose target lies above level 3, the last level, keeps being recommended after the part reaches level 3. An entry whose id is neither a station nor an ingredient of the restaurant is treated as an ingredient and may be recommended as well. Either one hides the useful entries behind it. Recommendations should name only parts the restaurant has and that are still below level 3. Entries with unknown ids should be reported in the error log and passed over, as malformed ones are.

RecommendUpgrade walks shopUpgradeProgress from the front and returns the first id whose current level is below the level in its entry. That makes the order a queue: an entry that never counts as done blocks every later entry of the kinds that include it. The function therefore has to be sure that whatever it returns can really be upgraded, and at present it checks neither of the two things that matter for that.

The first gap is the target level. The entry level comes out of ParseInt and goes straight into the comparison current < *entryLevel. Nothing relates it to the last level that a part can have. Yet the price code next door is explicit: the comment above the station price says that nothing follows level 3, and both UpgradePrice functions return MaxLevelPrice once level > 2. So the price side knows about a last level and the recommendation side does not.

Take the order 3_4-7_2, with 3 a station at level 3 and 7 an ingredient at level 1. Today the Any query reads the first entry, finds that 3 is below 4 and returns 3. The station has no next level, its UpgradePrice is the sentinel 10000000, and its RewardExp is 0. Ingredient 7, which does have a step left, is never reached. The Machine query also returns 3, although no station in this order has anything left to do.

The second gap is the id. The loop asks IsMachineId, and everything that is not a station is taken for an ingredient; the existing comment even admits that the ingredient list is not checked. For a mistyped id, the level is then asked from the hub as if it were an ingredient. What the hub answers for an id it does not hold still has to be checked, but any answer below the target makes the function return an id that the restaurant does not define.

The case without a hub shows this without depending on the record. With the order 9_2-3_2, where 3 is a station and 9 is neither a station nor an ingredient, current is 1 for the first entry, and 1 is below 2, so Any returns 9. After the change, 9 is logged and passed over, station 3 is compared as 1 below 2, and the result is 3. The Machine query gives 3 both before and after, because it already skips ids that are not stations.

For the target I cap the entry level at the last level instead of rejecting the entry. An entry such as 3_4 still carries a clear intention, namely to bring station 3 as far as it goes. With the cap it becomes 3_3: at levels 1 and 2 it still recommends station 3 exactly as it does today, and at level 3 it counts as done. Dropping the entry would lose recommendations that are correct now, so that would be a worse repair.

In the first example this gives the wanted answers. The target 4 becomes 3, the test 3 below 3 is false, and the walk moves on to 7_2, where 1 is below 2, so Any returns 7. The Machine query skips 7 and ends at -1, which is what the declaration promises when every entry has been reached. The Ingredient query returns 7 before and after. Targets of 3 or lower pass through the cap unchanged, so well-formed orders keep their results.

One alternative is to leave the comparison alone and ask the part for its UpgradePrice, skipping it when the answer is MaxLevelPrice. I decide against it. The price functions also hand MaxLevelPrice to PerLevelEntry as the neutral value, so a definition with a missing price would look the same as a finished part. The two kinds of part also have different sentinels, 10000000 and 1000000, which makes that check easy to get wrong. A comparison of levels says directly what is meant.

The last level is then needed in one more place, and writing another bare 3 would be how the two sides drift apart again. I give it a name, TopLevel, in the anonymous namespace, and let the price and reward functions test level >= TopLevel. For an int this is exactly the old level > 2, so every price and every reward stays the same. The gain is that the recommendation stops at the same level at which prices turn into the sentinel.

Reading an entry moves into a small function, ParseUpgradeStep, which returns an id and a capped level, or nothing when the entry is malformed. That keeps the cap beside the parsing, so the loop cannot compare against an uncapped number by accident. The conditions for a malformed entry do not change: a missing underscore, or a part that ParseInt refuses, still leads to the same error text, and the walk still continues with the next entry.

For an unknown id the loop asks GetIngredient whenever IsMachineId says no. GetIngredient returns null for an ingredient that the restaurant does not have, so both lists are covered without touching the declaration of the class. An id that is a station still counts as a station first, as it does now, so the classification of known ids does not move.

I put the unknown-id check ahead of the two kind filters. An id that belongs to neither list has no kind, so no filter can place it. The consequence is that a Machine query which walks over such an entry now logs an error, where it used to skip the entry silently. Malformed entries are already reported before the kind is looked at, so this follows the same rule, and the message quotes the entry so that the definition can be corrected.

I do not log a capped target. The answer is right in that case, and recommendations are probably asked for repeatedly by the shop, so a complaint on each call would add noise without helping anyone. An unknown id is different, because its entry can never do what the definition asks. The comments need care too: the one saying that the ingredient list is not checked becomes false and goes, and the one about a missing hub has to say that the id must be known.

A test should pin the edge at the last level: with 3_4-7_2, station 3 recommended at level 2, then 7 once the station is at level 3, and -1 for the Machine query at that point. A second case should put an unknown id first and expect the next usable id together with an error that contains the entry. An order made only of unknown ids should give -1. The prices and rewards at levels 2 and 3 are worth keeping covered as well, since their condition is now written differently.

@@ -3,7 +3,8 @@
  * level asked from the data hub at each call. The RestaurantData getters find a part by id and
  * pass the question to it; the part turns its level into an array index, and PerLevelEntry guards
  * the bounds. Current values sit at the level minus 1, while next-level values, prices and rewards
- * sit at the level itself. The definitions' own level fields are not consulted.
+ * sit at the level itself. The definitions' own level fields are not consulted. A recommended
+ * upgrade is always a part that the restaurant has and that is still below the last level.
  */
 #include "data/RestaurantData.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The last upgrade level of a station or an ingredient. Prices and rewards end here, and so do the
+// targets of the upgrade order, so that nothing is recommended that has no next level to buy.
+constexpr int TopLevel = 3;
+
+// One entry of the upgrade order: the part to upgrade and the level to bring it to.
+struct UpgradeStep {
+  int id = 0;
+  int level = 0;
+};
+
+// Reads an "<id>_<level>" entry; nullopt when the text is not of that form. A target above TopLevel
+// is lowered to it: no part could ever reach it, and the entry would stay open for good.
+std::optional<UpgradeStep> ParseUpgradeStep(std::string_view entry) {
+  auto sep = entry.find('_');
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::optional<int> stepId = ParseInt(entry.substr(0, sep));
+  std::optional<int> stepLevel = ParseInt(entry.substr(sep + 1));
+  if (!stepId || !stepLevel) return std::nullopt;
+  return UpgradeStep{*stepId, std::min(*stepLevel, TopLevel)};
+}
+
 int MachineLevelOf(int machineId) {
   if (DataController* hub = DataController::Instance()) return hub->GetMachineLevel(machineId);
   engine::Log::Error("MachineData: no data hub, station " + std::to_string(machineId) + " read at level 1");
@@ -62,7 +84,7 @@
   // Nothing follows level 3, so the sentinel price is returned before a lookup that would log an
   // error for index 3 of a three-entry array. At level 1 the price of reaching level 2 comes from
   // index 1; index 0 is not used by levels 1 to 3.
-  if (level > 2) return MaxLevelPrice;
+  if (level >= TopLevel) return MaxLevelPrice;
   return PerLevelEntry(upgradePrices, level, MaxLevelPrice, "Station", id, "upgradePrices");
 }
 
@@ -70,7 +92,7 @@
   int level = CurrentLevel();
   // No experience is left to earn at level 3. Below that the index is the one UpgradePrice uses,
   // so price and reward stay paired.
-  if (level > 2) return 0;
+  if (level >= TopLevel) return 0;
   return PerLevelEntry(rewardExps, level, 0, "Station", id, "rewardExps");
 }
 
@@ -90,13 +112,13 @@
   int level = CurrentLevel();
   // This MaxLevelPrice is 1000000, a tenth of the station's, so compare an ingredient's price with
   // IngredientData's own constant.
-  if (level > 2) return MaxLevelPrice;
+  if (level >= TopLevel) return MaxLevelPrice;
   return PerLevelEntry(upgradePrices, level, MaxLevelPrice, "Ingredient", id, "upgradePrices");
 }
 
 int IngredientData::RewardExp() const {
   int level = CurrentLevel();
-  if (level > 2) return 0;
+  if (level >= TopLevel) return 0;
   return PerLevelEntry(rewardExps, level, 0, "Ingredient", id, "rewardExps");
 }
 
@@ -198,31 +220,36 @@
   return i ? i->UpgradePrice() : IngredientData::MaxLevelPrice;
 }
 
-// Walks the upgrade order and returns the first id still below its target. For 3_2-7_2-3_3, with
-// station 3 at level 2 and ingredient 7 at level 1, Any gives 7, while Machine passes over 7 and
-// gives 3.
+// Walks the upgrade order and returns the first id of this restaurant still below its target, or -1
+// when no entry is left to do. For 3_2-7_2-3_3, with station 3 at level 2 and ingredient 7 at level
+// 1, Any gives 7, while Machine passes over 7 and gives 3. For 3_4-7_2, with station 3 at level 3,
+// the first entry counts as done and Any gives 7 again.
 int RestaurantData::RecommendUpgrade(UpgradeKind kind) const {
   if (shopUpgradeProgress.empty()) return -1;
   DataController* hub = DataController::Instance();
   for (std::string_view entry : SplitText(shopUpgradeProgress, '-')) {
-    auto sep = entry.find('_');
-    std::optional<int> entryId = sep == std::string_view::npos ? std::nullopt : ParseInt(entry.substr(0, sep));
-    std::optional<int> entryLevel = sep == std::string_view::npos ? std::nullopt : ParseInt(entry.substr(sep + 1));
-    if (!entryId || !entryLevel) {
+    std::optional<UpgradeStep> step = ParseUpgradeStep(entry);
+    if (!step) {
       engine::Log::Error("Restaurant " + std::to_string(id) + ": upgrade order entry \"" + std::string(entry) +
                          "\" is not <id>_<level>");
       // One malformed entry is dropped and the search goes on with the rest.
       continue;
     }
-    // An id with no station here is taken for an ingredient; the ingredient list is not checked.
-    bool isMachine = IsMachineId(*entryId);
+    bool isMachine = IsMachineId(step->id);
+    // An id in neither list has nothing to upgrade. It is reported whatever kind is asked, as a
+    // malformed entry is, and must not hide the entries behind it.
+    if (!isMachine && !GetIngredient(step->id)) {
+      engine::Log::Error("Restaurant " + std::to_string(id) + ": upgrade order entry \"" + std::string(entry) +
+                         "\" names no station or ingredient of this restaurant");
+      continue;
+    }
     if (kind == UpgradeKind::Machine && !isMachine) continue;
     if (kind == UpgradeKind::Ingredient && isMachine) continue;
-    // Without a hub level 1 is assumed, so the first entry of the asked kind with a target above 1
-    // is recommended.
+    // Without a hub level 1 is assumed, so the first entry of the asked kind with a known id and a
+    // target above 1 is recommended.
     int current = 1;
-    if (hub) current = isMachine ? hub->GetMachineLevel(*entryId) : hub->GetIngredientLevel(*entryId);
-    if (current < *entryLevel) return *entryId;
+    if (hub) current = isMachine ? hub->GetMachineLevel(step->id) : hub->GetIngredientLevel(step->id);
+    if (current < step->level) return step->id;
   }
   return -1;
 }
